Every sub-step that is written costs the same formatting work for each room value, even when the value is plain zero. Room loads are zero wherever nothing is heated, cooled, humidified or dried. The summing of loads also walks all the rooms on days without conditioning, when it cannot add anything. Over a year of sub-steps in a building with many rooms, this is wasted time in the main loop. Please make the per-step output cheaper in these cases. The result file must stay byte for byte the same, and so must the load totals and the count and description of too-wide values.

The work here sits in the part of the time loop that runs once per sub-step. `WriteRecord` builds one line from five quantities of every room, and `Accumulate` then adds the loads. Both scale with the number of rooms times the number of sub-steps, so a small saving per field is worth having. A building of 20 rooms writes 100 room fields per record. At 4 steps per hour, a written year of 8760 hours has 35040 records.

Today every one of those fields goes through `roomValue`, which calls `AppendReal` and then looks at the first character of the field for an asterisk. Nothing distinguishes a value that needs real conversion from one whose text is known in advance. The most common known value is zero. Two of the five quantities are loads, and `RoomStepResult` starts both load members at 0 and describes them as heat or moisture supplied. In a room that receives neither, both are probably exactly zero.

The size of that share is easy to work out. With 20 rooms and no conditioning, 40 of the 100 room fields of a record are zero loads. Over the 35040 records above, that makes about 1.4 million conversions of the number zero. Each of them produces the same ten characters, and each is then checked for an overflow that zero cannot cause.

So I give zero its own path: the ten characters `      0.00` are appended directly and the field is finished. The text follows from the contract of `AppendReal`, which right-aligns the value in its width with the stated decimals and drops a leading zero only when that is what makes the value fit. In ten columns `0.00` fits with six blanks in front, so the leading zero stays. A `static_assert` ties the constant to `kRecordRoomWidth` and `kRecordDecimals`, so a changed layout fails to compile instead of writing wrong columns.

Negative zero is the trap. `-0.0 == 0` is true, but `FixedText` promises the same text as printf, and printf writes `-0.00` for it. A moisture load of -0.0 times `kLatentLoadFactor` is still -0.0, so such a value can reach the record. The short path therefore also requires `!std::signbit(value)`, and a negative zero goes on to `AppendReal` as it does now. This needs `<cmath>`.

Small values that merely round to zero must not take the short path either. A sensible load of -0.001 W is written as `-0.00` today, and since it is not equal to 0 it still goes through `AppendReal`. The test is on the exact value and not on a tolerance, so I do not have to reason about rounding at all. A NaN compares unequal to 0 and also keeps its present route.

Two inputs show both paths. A sensible load of 0 now calls `AppendReal(line, 0.0, 10, 2)`, yields six blanks and `0.00`, and passes the asterisk check; afterwards the same ten characters are copied and neither step runs. A sensible load of 12345678 W would need the eleven characters `12345678.00`, so `AppendReal` fills the field with asterisks. Both before and after, `wideValues` goes up by one, and the first such value is kept in `firstWide`.

The current lambda captures `room` and `quantity` by reference and relies on five loops to keep them up to date. I could add the zero test there and leave the rest. I prefer one function template that owns the loop over the rooms, because the room number becomes an ordinary loop variable and the quantity a plain argument. Each group then passes only a small function that reads its value from a `RoomStepResult`, which the compiler can inline. The field path, including the short one, is written in a single place.

The order of fields must not move. The five groups are still written in the order air temperature, relative humidity, humidity ratio, sensible load, latent load, with rooms ascending inside each. That order also decides which too-wide value counts as the first, so `firstWide` names the same room and quantity as before. The expressions keep their types as well: the temperature and humidity terms are still computed in float and only then widened to double.

I considered going further and writing digits straight into a line of fixed size through `FixedText`. That would duplicate the rules for overflow, leading zeros and alignment that `AppendReal` already holds, and any small disagreement would corrupt the result file. I also considered remembering the previous record and copying unchanged fields. That needs extra state in `LoadSummary`, and conditioned rooms change on most sub-steps anyway. The zero case is cheap to recognise and simple to prove equal.

In `Accumulate`, the calls to `Heats` and `Cools` sit inside the loop although `operationMode` is the same for every room. When both are false, neither branch can be taken, so the loop reads every room and changes nothing. I evaluate both once before the loop and return at once when neither holds. On `kNoConditioning` days this drops the whole pass. On a heating day or a cooling day, the sign tests and the calls to `Add` stay as they are.

I leave the arithmetic of the summation alone on purpose. Folding the hour fraction and the conversion to megajoules into one precomputed factor would look faster, but it would round differently, and the totals are floats built from very many additions. The last printed decimals of the monthly blocks could then shift. The saving would be a few operations per room, which does not justify changed results.

The third piece is small. The record line is reused, so it normally grows only while the first record is built. Its length is known at set-up, because all fields have fixed widths: `RecordWidth` gives 1178 characters for 23 rooms, and the line end makes 1179. Reserving that in `SizeLoadSummary` keeps the growth out of the time loop. `OneBasedTable::resize` treats a negative count as zero, so I clamp the count in the same way before passing it to `RecordWidth`, which would otherwise convert it to a huge unsigned size.

A test should pin down the text, since that is what must not change. One record with loads of 0, -0.0 and -0.001 should show `0.00`, `-0.00` and `-0.00`, each right-aligned in ten columns. A record with zeros before and after one too-wide load should count exactly one wide value and name the right room and quantity. For the totals, a step with `kNoConditioning` and nonzero loads should leave every total unchanged, while the same loads on a `kHeatingAndCoolingDay` should be sorted by their sign.

@@ -9,6 +9,8 @@
  */
 #include "run/results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/fixed_format.h"
@@ -34,6 +36,36 @@
   if (run.WarmUpDays == 0) return true;
   return clock.day == run.WarmUpDays && clock.hour == 24 &&
          clock.subStep == run.StepsPerHour;
+}
+
+// What AppendReal writes for zero in a room field. Rooms without conditioning have zero loads on
+// every sub-step, so this text is copied instead of being formatted each time.
+constexpr char kZeroRoomField[] = "      0.00";
+static_assert(sizeof kZeroRoomField == kRecordRoomWidth + 1 &&
+              kRecordDecimals == 2);
+
+// Appends one quantity of every room, the rooms in order; valueOf takes it from a room's results.
+// A field that begins with an asterisk counts as too wide, and only the first such value is kept
+// whole. Outdoor fields are never counted.
+template <class ValueOf>
+void AppendRoomGroup(LoadSummary& summary, const Clock& clock, int roomCount,
+                     const RoomStepResults& rooms, RoomQuantity quantity,
+                     ValueOf valueOf) {
+  std::string& line = summary.line;
+  for (int room = 1; room <= roomCount; ++room) {
+    const double value = valueOf(rooms[room]);
+    // Negative zero is written "-0.00", so it is left to AppendReal.
+    if (value == 0 && !std::signbit(value)) {
+      line.append(kZeroRoomField, kRecordRoomWidth);
+      continue;
+    }
+    AppendReal(line, value, kRecordRoomWidth, kRecordDecimals);
+    if (line[line.size() - kRecordRoomWidth] != '*') continue;
+    if (summary.wideValues++ == 0) {
+      summary.firstWide = {clock.recordMonth, clock.recordDay, clock.hour,
+                           room, quantity, value};
+    }
+  }
 }
 
 // The whole record is built in the reused summary.line and written in one piece.
@@ -45,19 +77,6 @@
   const auto outdoorValue = [&line](double value) {
     AppendReal(line, value, kRecordOutdoorWidth, kRecordDecimals);
   };
-  RoomQuantity quantity = kAirTemperature;
-  int room = 0;
-  // Captures room and quantity by reference, so the loops below tell it which value a field
-  // belongs to. A field that begins with an asterisk counts as too wide, and only the first such
-  // value is kept whole. Outdoor fields are never counted.
-  const auto roomValue = [&](double value) {
-    AppendReal(line, value, kRecordRoomWidth, kRecordDecimals);
-    if (line[line.size() - kRecordRoomWidth] != '*') return;
-    if (summary.wideValues++ == 0) {
-      summary.firstWide = {clock.recordMonth, clock.recordDay, clock.hour,
-                           room, quantity, value};
-    }
-  };
   AppendInt(line, clock.recordMonth, kRecordTimeWidth);
   AppendInt(line, clock.recordDay, kRecordTimeWidth);
   AppendInt(line, clock.hour, kRecordTimeWidth);
@@ -65,29 +84,25 @@
   outdoorValue(outdoor.OutdoorRelativeHumidity * 100.0f);
   outdoorValue(outdoor.OutdoorHumidityRatio * 1000.0);
   line += ' ';
-  quantity = kAirTemperature;
   // Each quantity is one group of roomCount fields with the rooms in order, so room i of group g
   // sits g*roomCount+i-1 fields after the outdoor part.
-  for (room = 1; room <= roomCount; ++room) {
-    roomValue(rooms[room].airTemperature - kKelvinOffset);
-  }
-  quantity = kRelativeHumidity;
-  for (room = 1; room <= roomCount; ++room) {
-    roomValue(rooms[room].relativeHumidity * 100.0f);
-  }
-  quantity = kHumidityRatio;
-  for (room = 1; room <= roomCount; ++room) {
-    roomValue(rooms[room].humidityRatio);
-  }
-  quantity = kSensibleLoad;
-  for (room = 1; room <= roomCount; ++room) {
-    roomValue(rooms[room].sensibleLoad);
-  }
-  quantity = kLatentLoad;
-  for (room = 1; room <= roomCount; ++room) {
-    // The moisture load in g/s becomes W: 0.1 g/s gives 2500.9 * 0.1 = 250.09 W.
-    roomValue(kLatentLoadFactor * rooms[room].moistureLoad);
-  }
+  AppendRoomGroup(summary, clock, roomCount, rooms, kAirTemperature,
+                  [](const RoomStepResult& r) {
+                    return r.airTemperature - kKelvinOffset;
+                  });
+  AppendRoomGroup(summary, clock, roomCount, rooms, kRelativeHumidity,
+                  [](const RoomStepResult& r) {
+                    return r.relativeHumidity * 100.0f;
+                  });
+  AppendRoomGroup(summary, clock, roomCount, rooms, kHumidityRatio,
+                  [](const RoomStepResult& r) { return r.humidityRatio; });
+  AppendRoomGroup(summary, clock, roomCount, rooms, kSensibleLoad,
+                  [](const RoomStepResult& r) { return r.sensibleLoad; });
+  // The moisture load in g/s becomes W: 0.1 g/s gives 2500.9 * 0.1 = 250.09 W.
+  AppendRoomGroup(summary, clock, roomCount, rooms, kLatentLoad,
+                  [](const RoomStepResult& r) {
+                    return kLatentLoadFactor * r.moistureLoad;
+                  });
   line += '\n';
   out << line;
 }
@@ -123,12 +138,15 @@
 void Accumulate(LoadSummary& summary, const RunParameters& run,
                 int operationMode, int roomCount,
                 const RoomStepResults& rooms) {
+  const bool heats = Heats(operationMode);
+  const bool cools = Cools(operationMode);
+  // A day without conditioning adds nothing, whatever the rooms report.
+  if (!heats && !cools) return;
   for (int i = 1; i <= roomCount; ++i) {
-    const double sensible = rooms[i].sensibleLoad;
-    const double latent = kLatentLoadFactor * rooms[i].moistureLoad;
+    const RoomStepResult& result = rooms[i];
+    const double sensible = result.sensibleLoad;
+    const double latent = kLatentLoadFactor * result.moistureLoad;
     // A day that both heats and cools sorts its loads by their sign.
-    const bool heats = Heats(operationMode);
-    const bool cools = Cools(operationMode);
     if (heats && sensible > 0) {
       Add(summary.total[kSensibleHeating][i], sensible, run.StepsPerHour);
       Add(summary.total[kLatentHeating][i], latent, run.StepsPerHour);
@@ -158,6 +176,9 @@
 }  // namespace
 
 void SizeLoadSummary(LoadSummary& summary, int roomCount) {
+  // All records of a run have the same length, so the reused line gets it here, with its line end,
+  // and does not grow in the time loop.
+  summary.line.reserve(RecordWidth(std::max(roomCount, 0)) + 1);
   const auto sized = [roomCount](OneBasedTable<float>& t) {
     // Going through size zero first makes every entry new, so a summary that was sized before also
     // ends all zero.
